Each tool of vorn is described in three places of the command-line code: the table that maps its name to its function, the usage text and the help text. The last two are written by hand, and a comment has to remind the maintainer to update them. A tool that gets only its table row would run, but neither text would mention it. Describing a tool once should be enough for it to be found and to appear in both texts. The output of --help and the usage text must stay the same, byte for byte.

TOOL_COMMANDS is the natural list of the tools, but today a row holds only a name and a run function. The rest of what a user learns about a tool lives elsewhere. print_usage has one "%s" line per tool in its format string, with four matching arguments from BENCH_USAGE to EXPLAIN_USAGE, and print_help has one long string literal that repeats the four names with their descriptions. The comment above the table admits this: a new tool also needs its lines in both functions.

Nothing but that comment holds the three places together. A fifth row in the table compiles without complaint while the usage text still names four tools. In print_usage there is a second trap, because the number of "%s" conversions must agree with the number of arguments. The cause is that the table knows too little, so the two printing functions cannot ask it for anything.

I therefore give ToolCommand two more members, the usage line and the help text, and let both functions loop over the table. The usage member points at the existing constants, which the tools also share for their own errors, so I do not copy those strings into the rows. The rows stay constexpr, since pointers to constant arrays and string literals are valid constant expressions.

The help text needs a decision about layout. In the present literal every description starts in column 14, counted from 0: two blanks, the name, then padding. Continuation lines carry fourteen blanks typed by hand. I could store each description with that indentation inside it, but then every row would have to know the layout of the help. I prefer to store plain lines separated by '\n' and let one small function, print_help_entry, do the alignment.

That function prints the name with "  %-10s  ", which gives two blanks, a field of ten and two more blanks, so fourteen characters in total. It then copies the text character by character and writes fourteen blanks after each '\n'. At the end it writes the closing newline itself. This is why a help text must not end in '\n': it would leave a line of blanks and an unwanted line break. I state that rule in the comment on the member.

Take the entry for bench as an example. The present literal has "  bench" followed by seven blanks and then "search a built-in list". With the new function the name is padded from five to ten characters and two blanks follow, which is again seven. The second line, "print the nodes; the total is the engine's signature;", gets its fourteen blanks from the loop, and so does the third line about --slow. The bytes are the same as before.

The flags --lenient, --help and --version have entries in the same column, so I print them through the same function. They are not tools and have no run function of the kind that the table wants, so I do not force them into it. Instead print_help names --lenient before the loop and the other two after it, which keeps the present order. Padding also works out for the longest names: --lenient, --version and evalbench have nine characters each, and the present text has three blanks after each of them, which is one of padding plus the two fixed ones.

For print_usage the example is the complete text. Today it is "usage: vorn [--lenient]", then the four tool lines indented by seven blanks, then "vorn --help | --version" with the same indent. The new version prints the first line, loops over the rows with "       %s\n" and prints the last line. The rows stand in the order bench, perft, evalbench, explain, which is also the order of the present arguments, so the result does not change. The order of the rows now decides the order in both texts, and the comment above the table should say so.

One difference lies below the level of the text: the output goes through several stdio calls instead of one. On standard error, which is normally unbuffered, that can mean more separate writes. The text is short and is written only to explain the program to a person, so I accept this. The stream remains a parameter of print_usage, so help still goes to stdout and errors to stderr.

A name longer than ten characters would push its first line to the right of the column, since "%-10s" pads but does not cut. No present name exceeds that limit, so I do not compute the width from the table. The comment on print_help_entry mentions the limit, because whoever adds a tool with a longer name has to widen both numbers together.

Other code should not notice anything. main calls engine_main when there are no arguments and command_line_main otherwise, and neither signature changes. A test should compare the full standard output of vorn --help with the present text, including the blanks at the start of continuation lines, and do the same for the usage text that an unknown word probably produces on standard error. A check that every tool name appears in the help would then guard the link between the table and the texts.

@@ -18,27 +18,42 @@
 struct ToolCommand {
     const char* name;
     int (*run)(int argc, char** argv);
+    const char* usage;  // one line, without the "usage: " prefix
+    const char* help;   // lines separated by '\n', not indented and with no '\n' at the end
 };
 
-// A new tool needs its row here and also its lines in print_usage and print_help, which are
-// written by hand.
+// In this file a new tool needs only its row here: the lookup, print_usage and print_help all go
+// through the table. Both texts name the tools in the order of the rows.
 constexpr ToolCommand TOOL_COMMANDS[] = {
-    {"bench", bench_command},
-    {"perft", perft_command},
-    {"evalbench", evalbench_command},
-    {"explain", explain_command},
+    {"bench", bench_command, BENCH_USAGE,
+     "search a built-in list of positions (or one position) and\n"
+     "print the nodes; the total is the engine's signature;\n"
+     "--slow: the positions that once took longest"},
+    {"perft", perft_command, PERFT_USAGE,
+     "count the leaves of the legal-move tree of a position"},
+    {"evalbench", evalbench_command, EVALBENCH_USAGE,
+     "time the two static evaluations"},
+    {"explain", explain_command, EXPLAIN_USAGE,
+     "show a position, both static evaluations term by term and\n"
+     "the search of every root move; --json: the same as JSON"},
 };
 
 // The stream is a parameter because help goes to stdout and errors to stderr.
 void print_usage(std::FILE* out) {
-    std::fprintf(out,
-                 "usage: vorn [--lenient]\n"
-                 "       %s\n"
-                 "       %s\n"
-                 "       %s\n"
-                 "       %s\n"
-                 "       vorn --help | --version\n",
-                 BENCH_USAGE, PERFT_USAGE, EVALBENCH_USAGE, EXPLAIN_USAGE);
+    std::fprintf(out, "usage: vorn [--lenient]\n");
+    for (const ToolCommand& tool : TOOL_COMMANDS) std::fprintf(out, "       %s\n", tool.usage);
+    std::fprintf(out, "       vorn --help | --version\n");
+}
+
+// Prints a name and, in a column to its right, the lines of its text. The column starts after 14
+// characters, which leaves room for a name of up to 10.
+void print_help_entry(const char* name, const char* text) {
+    std::printf("  %-10s  ", name);
+    for (const char* c = text; *c != '\0'; ++c) {
+        std::putchar(*c);
+        if (*c == '\n') std::printf("%14s", "");
+    }
+    std::putchar('\n');
 }
 
 void print_help() {
@@ -48,18 +63,13 @@
         "\n"
         "Without arguments vorn is the engine: a chess GUI talks to it in UCI over\n"
         "standard input and output.\n"
-        "\n"
-        "  --lenient   pass over the setoption, debug and register lines that some\n"
-        "              GUIs send to every engine, instead of ending\n"
-        "  bench       search a built-in list of positions (or one position) and\n"
-        "              print the nodes; the total is the engine's signature;\n"
-        "              --slow: the positions that once took longest\n"
-        "  perft       count the leaves of the legal-move tree of a position\n"
-        "  evalbench   time the two static evaluations\n"
-        "  explain     show a position, both static evaluations term by term and\n"
-        "              the search of every root move; --json: the same as JSON\n"
-        "  --help      print this text\n"
-        "  --version   print the engine's name and version\n");
+        "\n");
+    print_help_entry("--lenient",
+                     "pass over the setoption, debug and register lines that some\n"
+                     "GUIs send to every engine, instead of ending");
+    for (const ToolCommand& tool : TOOL_COMMANDS) print_help_entry(tool.name, tool.help);
+    print_help_entry("--help", "print this text");
+    print_help_entry("--version", "print the engine's name and version");
 }
 
 }  // namespace
